When another window briefly covers part of the bare scene and goes away, the X server clears the uncovered area to the window's background. It stays that way until the picture next changes there, because the display discards the server's exposure events. On a mostly still picture the hole can last a long time, and the bench then no longer shows what the program shows. Uncovered parts, margins included, should get the current picture back during the display's next wait, without cutting that wait short. Shared memory may grow to the window's size for this.

The fault is in how SleepWhileStill treats events. When poll reports that the socket is readable, the loop calls xcb_poll_for_event until it returns null and passes each event straight to std::free. An Expose event is the server's message that it no longer holds the pixels of some rectangle and expects the client to supply them. Here that message is read and thrown away, so the rectangle keeps whatever the server filled it with.

Nothing else repairs the hole. Present receives only the rectangles that changed in the frame, and Put draws only the rectangle it is given. If the picture under the uncovered area stays still, no strip touches it. The display is made for long still periods, so the hole can outlast many passes of the frame loop.

Answering an Expose needs the pixels of the uncovered area, and today the display does not keep them. Put writes each strip at memory_ + used_ and advances used_ by the strip's size. When the next strip would pass kSegmentBytes, used_ goes back to 0. The segment is therefore a ring of recent strips, each packed to its own width, and no record says which part of the window a given byte belongs to.

The ring is also too small to hold the picture. kSegmentBytes is 4 << 20, which is 4,194,304 bytes. A 640 x 480 frame on a 1920 x 1080 screen is scaled by 2.25 to 1440 x 1080, and at four bytes per pixel that takes 6,220,800 bytes. Even a perfect record of what lies where in the ring could not answer an Expose that covers the whole window.

One option is to copy the presented 565 strips into a private frame and scale from that copy on an Expose. It works, but it adds a second write for every changed pixel in every frame, and this file exists to measure a frame loop with as little as possible in it. Another is to override ShownPixels, which lets the visible surface draw in memory that the display owns. That avoids the copy, but it changes the path that the surfaces take, and I would have to check how they behave before relying on it.

The scaled pixels are already written to shared memory once, so the cheapest answer is to write them where they can be found again. I make the segment an image of the window: one 32-bit pixel per window pixel, in rows of width_, with the margins included. Put then scales each strip into the place that it has on the screen. The frame path does the same pixel conversions as before, and an Expose needs no scaling at all.

With that layout, one helper serves both cases. PutFromSegment takes a rectangle in window coordinates and uses it as source and destination alike, with width_ and height_ as the dimensions of the whole image. Put calls it with left_ and top_ added to the strip's corner. The event handler calls it with the x, y, width and height of the Expose event, which are window coordinates already.

Take a frame rectangle with Left 100, Top 40, Right 110 and Bottom 48 at scale 2.25, with left_ 240 and top_ 0. Its shown pixels run from 225 to 247 across and from 90 to 108 down, so the strip is 22 x 18 and takes 1,584 bytes. Today those bytes go to whatever offset used_ holds and are put at 465, 90. With the new layout the first pixel is number 90 * 1920 + 465, which is 173,265, and the destination is still 465, 90.

Now suppose a popup of 200 x 100 pixels at 400, 60 disappears over a still picture. The server sends an Expose with x 400, y 60, width 200 and height 100. Today the event is freed, and those 20,000 pixels keep the background. With the change they are put from 400, 60 of the segment to 400, 60 of the window. The sleep then works out its remaining time and continues, so the uncovered area costs one put and no early wake.

Reading events only after poll is not enough. As far as I know libxcb, xcb_flush may also read from the socket while it sends, and events read that way wait in xcb's own queue. The socket is then no longer readable, so poll would sleep with an Expose already in the process. I therefore take the queued events once before the loop with xcb_poll_for_queued_event, which does no socket reading and so adds no system call to an ordinary pass. The flush after a repaint sits inside the event loop for the same reason, so that an event which it reads is still taken.

Writing in place raises the question of a put that the server executes late. The client may already have scaled a newer strip over the same pixels, so the server may show part of the newer frame a moment early. The put for that newer strip follows and covers the same rectangle, so the window ends up right. In the ring, a late put could read an unrelated strip once used_ had gone back to 0, so the fixed layout is the safer one here too.

The segment starts as zeros, and zero is black at depth 24. The margins are never drawn into, so an Expose over them puts black. The first Expose, caused by mapping the window, probably arrives before or around the first frame and now leads to one extra put of the whole window. It shows what the segment holds at that moment, and later strips go on top as usual. This happens once at the start, so it should hardly affect a long measurement.

The memory grows from 4,194,304 bytes to width_ * height_ * 4, which is 8,294,400 bytes at 1920 x 1080. The strips stay inside it: left_ is half of the space left over, rounded down, and the right edge of the scaled picture is rounded to the nearest pixel, so their sum does not pass width_, and the same holds for the rows. The early return for strips that cover no pixel centre stays in front of any write.

This needs a real X server to check. A test should present a still picture, map and unmap a small override-redirect window over it, and compare the uncovered area with the pixels from before. One position should lie inside the picture and one across a margin. A second check should confirm that a long SleepWhileStill still lasts its full time when an Expose arrives in the middle, since only input is meant to end it early and this window treats none of its events as input.

@@ -29,11 +29,13 @@
 using Clock = std::chrono::steady_clock;
 // One period of a 60 Hz screen, 1 / 60 s, in whole microseconds.
 constexpr auto kRefresh = std::chrono::microseconds(16667);
-constexpr std::size_t kSegmentBytes = 4 << 20;
-
-// A full-screen window fed through one shared memory segment. SetMode fixes the scale and the
-// margins, which Present needs for placing each strip; SleepWhileStill does the waiting and
-// empties the event queue.
+// One shown pixel in the segment: 32 bits, with the colour in the low 24.
+constexpr std::size_t kPixelBytes = sizeof(std::uint32_t);
+
+// A full-screen window and its image in one shared memory segment, pixel for pixel. SetMode fixes
+// the scale and the margins, which Present needs for placing each strip; Present scales the strips
+// into the image and puts them from there. SleepWhileStill does the waiting, empties the event
+// queue and puts again from the image what another window has uncovered.
 class BareXcbDisplay : public SoftwareDisplay {
  public:
   BareXcbDisplay() {
@@ -53,7 +55,11 @@
     const std::uint32_t no_exposures[] = {0};
     xcb_create_gc(connection_, gc_, window_, XCB_GC_GRAPHICS_EXPOSURES, no_exposures);
     xcb_map_window(connection_, window_);
-    const int id = shmget(IPC_PRIVATE, kSegmentBytes, IPC_CREAT | 0600);
+    // As many pixels as the window has, in rows of its width: 1920 x 1080 takes 8294400 bytes. A
+    // new segment is all zeros, which is black at depth 24, so the margins are right from the
+    // start although no strip ever reaches them.
+    const std::size_t segment_bytes = static_cast<std::size_t>(width_) * height_ * kPixelBytes;
+    const int id = shmget(IPC_PRIVATE, segment_bytes, IPC_CREAT | 0600);
     memory_ = static_cast<std::uint8_t*>(shmat(id, nullptr, 0));
     segment_ = xcb_generate_id(connection_);
     // The checked request waits for the server's answer, so the server has attached the segment,
@@ -98,16 +104,20 @@
     // A still time of zero could land on a refresh that is almost due; this keeps the sleep at one
     // full period or more.
     wake = std::max(wake, now + kRefresh);
+    // A flush may read from the socket as well as write to it. An event read that way waits in
+    // xcb's own queue, where the poll below would not notice it.
+    AnswerEvents(xcb_poll_for_queued_event);
     for (;;) {
       // poll takes whole milliseconds; rounding down would end the sleep up to one millisecond
       // early.
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now());
       if (left.count() <= 0) return;
       pollfd fd{xcb_get_file_descriptor(connection_), POLLIN, 0};
-      // A timeout or a failed poll ends the sleep. An event does not: the queue is emptied, as
-      // poll would otherwise return at once again, and the remaining time is worked out anew.
+      // A timeout or a failed poll ends the sleep. An event does not: it is answered and the
+      // queue emptied, as poll would otherwise return at once again, and the remaining time is
+      // worked out anew.
       if (poll(&fd, 1, static_cast<int>(left.count())) <= 0) return;
-      while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) std::free(event);
+      AnswerEvents(xcb_poll_for_event);
       // A broken connection stays readable, so the loop would spin until the wake time without
       // this check.
       if (xcb_connection_has_error(connection_)) Fail("the X connection broke");
@@ -126,7 +136,34 @@
     std::exit(1);
   }
 
-  // Nearest pixel by pixel centre, 565 to 32-bit, into the next free part of the segment.
+  // Takes events from `next` until it has none left, and shows the picture again wherever one of
+  // them reports a part of the window as uncovered. The server has filled that part with the
+  // background, and no strip would reach it before the picture changes there.
+  void AnswerEvents(xcb_generic_event_t* (*next)(xcb_connection_t*)) {
+    while (xcb_generic_event_t* event = next(connection_)) {
+      // The top bit only tells that another client sent the event.
+      if ((event->response_type & 0x7F) == XCB_EXPOSE) {
+        const auto* expose = reinterpret_cast<const xcb_expose_event_t*>(event);
+        PutFromSegment(expose->x, expose->y, expose->width, expose->height);
+        // Flushed inside the loop, so that an event which the flush itself reads is still taken.
+        xcb_flush(connection_);
+      }
+      std::free(event);
+    }
+  }
+
+  // Queues a rectangle of the window, in window coordinates, from the same place in the segment.
+  // If the server gets to it late, it may find newer pixels there already; the put that belongs to
+  // those follows, so the window ends up right.
+  void PutFromSegment(int x, int y, int width, int height) {
+    xcb_shm_put_image(connection_, window_, gc_, static_cast<std::uint16_t>(width_),
+                      static_cast<std::uint16_t>(height_), static_cast<std::uint16_t>(x),
+                      static_cast<std::uint16_t>(y), static_cast<std::uint16_t>(width),
+                      static_cast<std::uint16_t>(height), static_cast<std::int16_t>(x),
+                      static_cast<std::int16_t>(y), 24, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment_, 0);
+  }
+
+  // Nearest pixel by pixel centre, 565 to 32-bit, into the strip's own place in the segment.
   void Put(const PixelBuffer& frame, const RECT& rect) {
     // The shown pixels whose centres fall in the rectangle.
     const auto first = [this](std::int32_t edge) {
@@ -142,9 +179,7 @@
     // An empty rectangle, or a thin one on a screen smaller than the frame, may cover no pixel
     // centre.
     if (x1 <= x0 || y1 <= y0) return;
-    const std::size_t bytes = static_cast<std::size_t>(x1 - x0) * (y1 - y0) * 4;
-    if (used_ + bytes > kSegmentBytes) used_ = 0;
-    auto* out = reinterpret_cast<std::uint32_t*>(memory_ + used_);
+    auto* const image = reinterpret_cast<std::uint32_t*>(memory_);
     // Filled at the first strip and then kept, so it relies on the scale and the frame's width
     // staying as they were then. It spans the whole window width; entries past the picture are
     // held to the last column.
@@ -158,6 +193,8 @@
     for (int y = y0; y < y1; ++y) {
       const std::uint16_t* row =
           frame.Row(std::min(frame.height - 1, static_cast<int>((y + 0.5) / scale_)));
+      // The image has the window's rows, so the margins count in the pixel's place.
+      std::uint32_t* out = image + static_cast<std::size_t>(top_ + y) * width_ + left_ + x0;
       for (int x = x0; x < x1; ++x) {
         // Each channel moves to the top of its own byte and the low bits stay zero, so white,
         // 0xFFFF, becomes 0xF8FCF8.
@@ -165,24 +202,15 @@
         *out++ = ((p & 0xF800u) << 8) | ((p & 0x07E0u) << 5) | ((p & 0x001Fu) << 3);
       }
     }
-    // The strip goes out as an image of its own, with rows exactly as long as the strip is wide,
-    // found by its byte offset in the segment.
-    xcb_shm_put_image(connection_, window_, gc_, static_cast<std::uint16_t>(x1 - x0),
-                      static_cast<std::uint16_t>(y1 - y0), 0, 0,
-                      static_cast<std::uint16_t>(x1 - x0), static_cast<std::uint16_t>(y1 - y0),
-                      static_cast<std::int16_t>(left_ + x0), static_cast<std::int16_t>(top_ + y0),
-                      24, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment_,
-                      static_cast<std::uint32_t>(used_));
-    used_ += bytes;
+    PutFromSegment(left_ + x0, top_ + y0, x1 - x0, y1 - y0);
   }
 
   xcb_connection_t* connection_ = nullptr;
   xcb_window_t window_ = 0;
   xcb_gcontext_t gc_ = 0;
   xcb_shm_seg_t segment_ = 0;
+  // The segment: the whole window as last presented, height_ rows of width_ 32-bit pixels.
   std::uint8_t* memory_ = nullptr;
-  // Byte offset in the segment where the next strip goes.
-  std::size_t used_ = 0;
   int width_ = 0;
   int height_ = 0;
   double scale_ = 1;
